When a command sends no reply, the test helper gives up after a fixed 30 seconds and reports "no reply within 30 s". That is too short for a slow build, such as one with a sanitizer, and it runs out while someone has a command stopped in a debugger. The message also doesn't say which command went unanswered. Let the environment variable OVL_TEST_REPLY_SECONDS set the wait in whole seconds, with 0 meaning no limit. Unset or empty should keep 30 seconds, and an unreadable value should be reported as a test failure. The timeout message should name the command.

The wait for a reply is a literal in `send`: `future.wait_for(std::chrono::seconds(30))`. If the future is not ready by then, the helper records a failure and returns an answer that has `handled` set but still has its default `ok` and an empty `body`. For a normal build that is a sensible guard against a hung command. The trouble is that the number cannot be changed without rebuilding the tests, although the right value depends on how they are run.

Two situations need something other than 30. An instrumented build can make a heavy command many times slower, so a correct command may be reported as unanswered. In a debugger, a breakpoint inside a command uses up the whole wait while I read variables, and when I continue, the test has already failed for a reason unrelated to the bug. The first case needs a larger number, and the second needs no limit at all.

The failure text has a related gap. A test often makes several calls in a row, and "no reply within 30 s" is reported from the helper's own line, so it does not say which call hung. Anyone who changes the limit does so because of this message, so it should name the command and mention the setting. The request is moved into `handle_command`, so its name has to be copied before that point; reading `invoke.name` afterwards would read a moved-from string.

I considered an extra parameter on `call`, but the limit does not belong to one test: it belongs to the machine, the build and the person running it. A parameter would also touch the shared declaration, and a developer would still have to edit a test to debug it. Simply raising the constant would make every real hang slower to report and still would not help in a debugger. An environment variable fits because it applies to a whole run and leaves the callers alone.

The values work out as follows. With the variable unset, the present lines and the new lines both wait 30 seconds. With `OVL_TEST_REPLY_SECONDS=120`, the present lines ignore it and give up after 30, while the new lines wait up to 120. If `load_state` never answers in that run, the text changes from "no reply within 30 s" to "no reply to load_state within 120 s", followed by a hint naming the variable. With the value 0, the limit is an empty `optional` and `send` calls `future.wait()`.

A value that cannot be read needs a decision. For "2m", `std::from_chars` stops after the 2, so I also compare the end pointer with the end of the text; otherwise the run would quietly use two seconds. Falling back to 30 in silence would be just as confusing, since the person would believe the setting had worked. I therefore record a test failure that quotes the value and then continue with 30. An empty value is different: scripts often export a variable with nothing in it, so I treat it as unset.

The parsed type matters at both ends of the range. With `unsigned`, `from_chars` does not accept a minus sign, so "-5" is reported as unreadable instead of becoming a wait that ends immediately. The largest 32-bit value is about 4.29 billion seconds, or roughly 4.29e18 nanoseconds, which still fits a signed 64-bit count with room for the current clock reading. A wider type would let a very long number overflow when the deadline is computed. Anything above the range makes `from_chars` return an error and is reported like any other bad value.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters if a test sends commands from several threads. It also means a bad value gives one failure in the process and not one for every call. I know that the lock tests time calls made through this helper, so it is also good that later calls only copy a stored value.

Waiting without a limit has a consequence that must be accepted knowingly. `send` holds its own `shared_ptr` to the promise, so a responder that is destroyed without replying does not break the promise, and `future.wait()` then never returns. That is the meaning of 0, and it is acceptable while someone is watching the run, but it should not be the default. The opening comment says that `send` blocks until the answer arrives, which already leaves out the timeout, so it should describe the limit and the variable.

To check this, I would run the existing tests with the variable unset and with it empty, and expect the same results as today. A run with "2m" should show one failure in the process that quotes the value. The timeout itself is best checked with a limit of 1 and a command held back for longer than that, looking for the command's name and "within 1 s" in the text. Because the value is kept for the process, each of these settings needs a run of its own; changing the variable inside a test after the first call would have no effect.

@@ -1,17 +1,23 @@
 /*
  * Gives tests a store in a temporary folder and a way to run commands as if they were plain
  * function calls. call() builds a request, and send() hands it to the router and blocks until the
- * responder delivers the answer. The fixtures build on each other: the store is opened first, and
- * only then can it be unlocked.
+ * responder delivers the answer or the time for it is over. That time is 30 seconds unless the
+ * environment variable OVL_TEST_REPLY_SECONDS gives another; 0 waits without a limit, for a run in
+ * a debugger. The fixtures build on each other: the store is opened first, and only then can it be
+ * unlocked.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/router.h"
 #include "app/startup.h"
@@ -38,11 +44,43 @@
 
 namespace {
 
+constexpr const char* kReplySecondsVariable = "OVL_TEST_REPLY_SECONDS";
+constexpr std::chrono::seconds kUsualReplyLimit{30};
+
+// The wait that the environment asks for; an empty optional means no limit.
+std::optional<std::chrono::seconds> read_reply_limit() {
+  const char* text = std::getenv(kReplySecondsVariable);
+  if (!text || !*text) return kUsualReplyLimit;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no minus sign, and the largest value still fits the
+  // nanoseconds in which the wait computes its deadline.
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, seconds);
+  // A number with something after it, such as "2m", is refused as a whole.
+  if (error != std::errc() || stop != digits_end) {
+    ADD_FAILURE() << kReplySecondsVariable << " is not a whole number of seconds: \"" << digits
+                  << "\"; waiting " << kUsualReplyLimit.count() << " s instead";
+    return kUsualReplyLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::seconds> reply_limit() {
+  // Read once for the process, so a value that cannot be read is reported once and not at every
+  // command.
+  static const std::optional<std::chrono::seconds> limit = read_reply_limit();
+  return limit;
+}
+
 Answer send(shell::AppHandle& app, shell::Invoke invoke) {
   // The promise is shared with the responder, so a reply that comes after the wait has timed out
   // still has a live promise to set.
   auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto future = promise->get_future();
+  // Copied for the failure message, because the router takes the request itself.
+  const std::string name = invoke.name;
   invoke.app = &app;
   invoke.responder = shell::Responder([promise](bool ok, std::string body) {
     promise->set_value({ok, std::move(body)});
@@ -51,8 +89,12 @@
   answer.handled = handle_command(std::move(invoke));
   // No reply is awaited for a command the router did not take.
   if (!answer.handled) return answer;
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no reply within 30 s";
+  const auto limit = reply_limit();
+  if (!limit) {
+    future.wait();
+  } else if (future.wait_for(*limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply to " << name << " within " << limit->count() << " s ("
+                  << kReplySecondsVariable << " sets another limit)";
     return answer;
   }
   auto [ok, body] = future.get();
